Every check here in which a loscod curse drone, pit, strike or unit probe meets an opposing cell or drone is played with player 0 attacking. A sign error that shows only when player 1 attacks, such as a strike landing off its cell, would slip through. Run the curse drone crossing cells, the pit hurting a drone, the strike cursing a cell and the probe outliving its unit with either player attacking. Also check that player 1's unit probe finds player 0's cells and brings strikes on player 0's half. The existing player 0 expectations must stay as strict as they are.

The contact tests for loscod all fix the attacker. The horror test sets cells with `arena.setCell(1, 3, r, 1 + r)` and fires with `arena.fire(0, ...)`, the pit test places its drone on side 1, the strike test fills a cell of player 1, and `UnitRun` always fires its unit for side 0. So each of these tests answers its question for one player only.

That matters because direction depends on the sign of the side. The probe's constructor, for instance, places it at `384 - 128 * side`, which is 256 for player 0 and 512 for player 1. A horror has to fly toward lower y for one player and toward higher y for the other, and a strike has to land on a slot of the right map. A wrong sign in any of this can look perfectly healthy as long as player 0 attacks. The mirror tests probably catch errors of pure motion, but they fire a single attack into an otherwise empty arena, so nothing is ever touched there.

The need is therefore an attacking side that a contact test can choose. The simplest route would be to copy each test with the sides swapped, but then the same timings and hit points would be written twice and could drift apart. A loop over the two sides inside each test body is shorter, yet a failing run would not say in its name which player was attacking, and an `ASSERT` for one player would hide the other. A value-parameterised suite avoids both, and the file already uses googletest that way, so I go with `LoscodEitherPlayer`, whose parameter is the attacking player.

The fixture holds two members, `side` and `foe`, with `foe` being `1 - side`. With those names a line such as `arena.setCell(foe, 3, r, 1 + r)` says what it means without a comment about which number is whose. The instantiation stands directly under the fixture, before the tests that use it. Googletest allows this, and one instantiation then serves the horror, pit, strike and probe tests although they sit in different sections.

Some tests write arena coordinates by hand, and those have to turn with the attacker. `turnedX` returns x for player 0 and `192 - x` for player 1, and `turnedY` does the same with 768. Both return integers, because `CdogLeed` takes integer coordinates and the hand-written places are whole numbers. The same column and row on the two maps lie opposite each other through the arena's centre, so a turned place always falls on the slot with the same indices.

The strike is a good example. Today it is built at (112, 16), over column 2, row 0 of player 1's map. With `side` 0 the new lines give the same numbers. With `side` 1, `turnedX(1, 112)` is 80 and `turnedY(1, 16)` is 752, which is the centre of column 2, row 0 on player 0's map. After 120 frames the cell must still hold 3, and one step later it must hold 8 with 6 hp, for both attackers.

The strike test also swaps `g_currentObjectList` by hand, sets `g_currentSide` to 1 and never puts that side back. Making the list and the sign follow the attacker would mean more of the same bookkeeping. `spawnOn` on the arena exists for exactly this purpose, since it builds an object with a side's list and sign current. Using it makes the test shorter, and the sign can no longer disagree with the list.

In the horror test, the middle drone is moved over column 3 of the opponent. That is x 80 when player 0 attacks, as today, and x 112 when player 1 does. The middle drone has no sideways speed, so it crosses rows 0 and 1 in either case, and both cells must end up holding 8. The hand-made touches in between depend on the tags of the touching object and not on a place, so they can stay as they are.

The pit test needs no turned coordinates at all, because it puts the drone at `pit->x` and `pit->y`. Only the side numbers change there, including the ones in the loop condition. Those are easy to miss: if the loop kept asking side 0 for its `CdogAssalt` while player 1 attacked, it would end before its first step, `hits` would be empty and the test would fail for the wrong reason.

`UnitRun` gets a second constructor argument, `side`, with a default of 0. A declaration such as `UnitRun r;` therefore still gives player 0's unit at level 1, and the unit tests that are about player 0 need no change. The comment that speaks of player 0's unit has to be corrected along with it.

The test of the probe that outlives its unit fits the new suite directly. It launches the probe, kills the unit, fills seven rows of the opponent's column 1 only afterwards and then touches the front cell by hand. With `UnitRun r(1, side)` and `foe` for the cells, every step has the same meaning for either player. The cell is fetched from the opponent's map by column and row, so no coordinate is involved.

For a unit whose probe does find something, I prefer a separate test for player 1. It fills rows 0 to 6 of player 0's column 1 and runs the 225 updates of ages 0 to 224, after which `targetFound` must still be false. The next step launches the probe at y 512. With a half height of 120 it covers y from 392 to 632, and row 6 of player 0 has its centre at 768 - 208 = 560, so the probe must meet it.

After 35 more updates, up to age 260, a level 2 unit has struck at 240 and 260, so I expect two `CdogLeed` objects and no `CdogCurse`. Each strike must lie on a cell centre, which is 16 plus a multiple of 32 on both axes, also on player 0's map, and its y must be greater than 384, which is player 0's half. I check the half and not a particular row, because the half is what a wrong sign would get wrong.

Four tests move to the new suite and carry the name of their object in the test name, so a test filter that uses their old names has to follow. None of their expectations gets weaker: with `side` 0 each converted line comes down to the numbers it has today, and with `side` 1 the same expectation is asked of player 1. A failure then names the attacking player, which is the first thing one wants to know when a sign is wrong.

@@ -36,6 +36,24 @@
 }
 
 ArenaSetup loscodArena(uint32_t seed = 1) { return dz::test::bothSides("loscod", seed); }
+
+// A place written for an attack of player 0, as it is when player `side` attacks: for player 1 it
+// is turned half round the arena's centre, onto the slot of the same column and row of the other
+// map.
+int turnedX(int side, int x) { return side == 0 ? x : 192 - x; }
+int turnedY(int side, int y) { return side == 0 ? y : 768 - y; }
+
+// The tests in which an attack meets a cell or a drone, run once with each player attacking. The
+// mirror tests compare the two players too, but in arenas where the attack meets nothing.
+class LoscodEitherPlayer : public ::testing::TestWithParam<int> {
+protected:
+    // The attacking player, and the opponent who owns the cells and drones that are met.
+    const int side = GetParam();
+    const int foe = 1 - GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, LoscodEitherPlayer, ::testing::Values(0, 1),
+                         [](const auto& info) { return "player" + std::to_string(info.param); });
 
 // Radians in one degree, for the horrors' launch angles.
 constexpr float kDegree = 0.017453292f;
@@ -201,16 +219,16 @@
 // ---------------------------------------------------------------------------
 // The curse drones.
 
-TEST(LoscodHorror, CursesTheCellsItCrossesAndSparesDogCurses) {
+TEST_P(LoscodEitherPlayer, HorrorCursesTheCellsItCrossesAndSparesDogCurses) {
     CharacterArena arena(loscodArena());
-    // Player 1's column 3 (x 80), rows 0 and 1 (three cursed cells would
-    // make a run and clear).
-    for (int r = 0; r < 2; ++r) arena.setCell(1, 3, r, 1 + r);
-    auto horrors = arena.fire(0, CharacterArena::runEvent(0, 2, kRunHorizontal, 3, 1, 2));
-    // Of the three, index 1 is the one at angle 0. It has no sideways speed, so once moved to x =
-    // 80 it stays over that column all the way.
+    // The opponent's column 3 (x 80 on player 1's map, 112 on player 0's), rows 0 and 1 (three
+    // cursed cells would make a run and clear).
+    for (int r = 0; r < 2; ++r) arena.setCell(foe, 3, r, 1 + r);
+    auto horrors = arena.fire(side, CharacterArena::runEvent(side, 2, kRunHorizontal, 3, 1, 2));
+    // Of the three, index 1 is the one at angle 0. It has no sideways speed, so once moved to the
+    // column's x it stays over that column all the way.
     auto* middle = dynamic_cast<CdogHorror*>(horrors[1]);
-    middle->x = 80;
+    middle->x = float(turnedX(side, 80));
     // A dog curse of the opponent touches it: no harm.
     CdogCurse curse(0, 0, 0);
     // touch is called by hand here, outside the contact pass, so contactTags must first be filled
@@ -230,8 +248,8 @@
     arena.run(600); // the slowest, at 45 degrees, leaves the far end last
     // Both cells must now hold 8, the value of a cursed cell. Crossing the first does not use up
     // the horror, or the second would keep its old value.
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(arena.field(1).map.cellAt(3, r).value, 8) << r;
-    EXPECT_TRUE(arena.objectsOf<CdogHorror>(0).empty());
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(arena.field(foe).map.cellAt(3, r).value, 8) << r;
+    EXPECT_TRUE(arena.objectsOf<CdogHorror>(side).empty());
 }
 
 TEST(LoscodHorror, AShieldKillsIt) {
@@ -382,21 +400,21 @@
 // ---------------------------------------------------------------------------
 // The pit and the strike.
 
-TEST(LoscodPit, HurtsOnlyAtFullSize) {
+TEST_P(LoscodEitherPlayer, PitHurtsOnlyAtFullSize) {
     CharacterArena arena(loscodArena());
-    const CattackEvent v = CharacterArena::runEvent(0, 2, kRunVertical, 3, 2, 0);
-    auto* pit = dynamic_cast<CdogAssalt*>(arena.fire(0, v)[0]);
+    const CattackEvent v = CharacterArena::runEvent(side, 2, kRunVertical, 3, 2, 0);
+    auto* pit = dynamic_cast<CdogAssalt*>(arena.fire(side, v)[0]);
     // Placed right on the pit's centre, with enough hp to last through all its hits, so each loss
     // of hp marks one hit.
-    CinertDrone* drone = arena.placeDrone(1, pit->x, pit->y, 1000, 4);
+    CinertDrone* drone = arena.placeDrone(foe, pit->x, pit->y, 1000, 4);
     std::vector<int> hits;
     int last = drone->hp, frames = 0;
-    while (!arena.objectsOf<CdogAssalt>(0).empty() && frames < 200) {
+    while (!arena.objectsOf<CdogAssalt>(side).empty() && frames < 200) {
         arena.step();
         ++frames;
         // The step may have removed the pit, so its pointer is read only while it is still in the
         // list. Collision must be on exactly while the radius is 10.
-        if (!arena.objectsOf<CdogAssalt>(0).empty()) {
+        if (!arena.objectsOf<CdogAssalt>(side).empty()) {
             EXPECT_EQ(pit->collidable, pit->radius == 10) << frames;
         }
         if (drone->hp != last) hits.push_back(frames - 1); // the age of this frame's update
@@ -414,43 +432,35 @@
     EXPECT_EQ(frames, 85); // grows at ages 0..18, shrinks at 66..84, ends then
 }
 
-TEST(LoscodStrike, CursesTheCellUnderItAfterTwoSeconds) {
+TEST_P(LoscodEitherPlayer, StrikeCursesTheCellUnderItAfterTwoSeconds) {
     CharacterArena arena(loscodArena());
-    arena.setCell(1, 2, 0, 3); // (112, 16)
-    CdogLeed* leed = nullptr;
-    {
-        // As spawnObject reads the global list and side, the strike is made with player 0's list
-        // in place, and the old list is put back afterwards.
-        CobjectList& list = arena.objects(0);
-        CobjectList* saved = g_currentObjectList;
-        g_currentObjectList = &list;
-        g_currentSide = 1;
-        leed = spawnObject(new CdogLeed(112, 16));
-        g_currentObjectList = saved;
-    }
+    // The opponent's column 2, row 0: (112, 16) on player 1's map, (80, 752) on player 0's.
+    arena.setCell(foe, 2, 0, 3);
+    CdogLeed* leed = arena.spawnOn<CdogLeed>(side, turnedX(side, 112), turnedY(side, 16));
     // Covers ages 0 to 119. During this wait the strike lies over the cell without touching it.
     arena.run(120);
-    EXPECT_EQ(arena.field(1).map.cellAt(2, 0).value, 3);
+    EXPECT_EQ(arena.field(foe).map.cellAt(2, 0).value, 3);
     EXPECT_FALSE(leed->collidable);
     arena.step(); // age 120: one contact pass
-    EXPECT_EQ(arena.field(1).map.cellAt(2, 0).value, 8);
+    EXPECT_EQ(arena.field(foe).map.cellAt(2, 0).value, 8);
     // The strike does not break the cell: it turns the 3 into a cursed 8 with 6 hp. One update
     // later the strike itself is gone.
-    EXPECT_EQ(arena.field(1).map.cellAt(2, 0).hp, 6);
+    EXPECT_EQ(arena.field(foe).map.cellAt(2, 0).hp, 6);
     arena.step();
-    EXPECT_TRUE(arena.objectsOf<CdogLeed>(0).empty());
+    EXPECT_TRUE(arena.objectsOf<CdogLeed>(side).empty());
 }
 
 // ---------------------------------------------------------------------------
 // The unit.
 
 struct UnitRun {
-    // An arena with one unit of player 0 in it. The unit pointer refers to an object in the
-    // arena's list, so it may be used only while that unit is alive.
+    // An arena with one unit in it, player 0's unless another side is given. The unit pointer
+    // refers to an object in the arena's list, so it may be used only while that unit is alive.
     CharacterArena arena;
     Closcod_unit* unit = nullptr;
-    explicit UnitRun(int level = 1) : arena(loscodArena()) {
-        unit = dynamic_cast<Closcod_unit*>(arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0))[0]);
+    explicit UnitRun(int level = 1, int side = 0) : arena(loscodArena()) {
+        const CattackEvent summon = CharacterArena::runEvent(side, 7, kRunVertical, 3, 0, 0);
+        unit = dynamic_cast<Closcod_unit*>(arena.fire(side, summon)[0]);
         // Written before the first update, so the whole first cycle already runs at this level.
         unit->level = level;
     }
@@ -520,6 +530,32 @@
     EXPECT_TRUE(r.arena.objectsOf<CdogCurse>(0).empty());
 }
 
+TEST(LoscodUnit, PlayerOnesProbeBringsStrikesOnPlayerZerosHalf) {
+    UnitRun r(2, 1);
+    // Seven rows of player 0's column 1, again without three equal cells together.
+    for (int row = 0; row <= 6; ++row) r.arena.setCell(0, 1, row, 3 + row % 2);
+    r.arena.run(225); // updates of ages 0..224
+    EXPECT_FALSE(r.unit->targetFound);
+    r.arena.step(); // age 225
+    CloscodSearcher* probe = r.arena.firstOf<CloscodSearcher>(1);
+    ASSERT_NE(probe, nullptr);
+    // With its half height of 120 the probe reaches from y 392 to 632, and row 6 of player 0 has
+    // its centre at 768 - 208 = 560.
+    EXPECT_FLOAT_EQ(probe->y, 512);
+    r.arena.run(35); // updates of ages 226..260
+    EXPECT_TRUE(r.unit->targetFound);
+    auto leeds = r.arena.objectsOf<CdogLeed>(1);
+    ASSERT_EQ(leeds.size(), 2u); // at 240 and 260
+    for (CdogLeed* l : leeds) {
+        // Player 0's cell centres also lie at 16 plus a multiple of 32 on both axes.
+        EXPECT_EQ((int(l->x) - 16) % 32, 0);
+        EXPECT_EQ((int(l->y) - 16) % 32, 0);
+        // The strikes belong on the opponent's half, which for player 1 is the one beyond 384.
+        EXPECT_GT(l->y, 384);
+    }
+    EXPECT_TRUE(r.arena.objectsOf<CdogCurse>(1).empty());
+}
+
 TEST(LoscodUnit, ASecondSummonLevelsUp) {
     UnitRun r;
     // With a unit already on the field, the summon makes no new object, so fire returns an empty
@@ -531,28 +567,28 @@
     EXPECT_GT(r.unit->hp, 75);
 }
 
-TEST(LoscodProbe, WritesNothingOnceItsUnitDied) {
-    UnitRun r;
+TEST_P(LoscodEitherPlayer, ProbeWritesNothingOnceItsUnitDied) {
+    UnitRun r(1, side);
     // 226 updates end with the one at age 225, which launches the probe, so the probe is there and
     // the unit is still alive.
     r.arena.run(226);
-    CloscodSearcher* probe = r.arena.firstOf<CloscodSearcher>(0);
+    CloscodSearcher* probe = r.arena.firstOf<CloscodSearcher>(side);
     ASSERT_NE(probe, nullptr);
     r.unit->takeDamage(100000);
     r.arena.step();
-    EXPECT_TRUE(r.arena.objectsOf<Closcod_unit>(0).empty());
+    EXPECT_TRUE(r.arena.objectsOf<Closcod_unit>(side).empty());
     // The probe must outlive its unit. It holds a CobjectHandle to it and not a bare pointer, so
     // it can tell that the unit is gone.
-    ASSERT_EQ(r.arena.firstOf<CloscodSearcher>(0), probe);
+    ASSERT_EQ(r.arena.firstOf<CloscodSearcher>(side), probe);
     // The cells are set only now, so the probe cannot have met one while its unit was alive. The
     // touch by hand then makes it report to a unit that no longer exists; all it may do is end
     // itself.
-    for (int row = 0; row <= 6; ++row) r.arena.setCell(1, 1, row, 3 + row % 2);
-    Chex& cell = r.arena.field(1).map.cellAt(1, 6);
+    for (int row = 0; row <= 6; ++row) r.arena.setCell(foe, 1, row, 3 + row % 2);
+    Chex& cell = r.arena.field(foe).map.cellAt(1, 6);
     probe->contactTags = cell.tags;
     probe->touch(&cell);
     r.arena.step();
-    EXPECT_TRUE(r.arena.objectsOf<CloscodSearcher>(0).empty());
+    EXPECT_TRUE(r.arena.objectsOf<CloscodSearcher>(side).empty());
 }
 
 // ---------------------------------------------------------------------------
